The screen walk can report success although part of it never happened. If the program no longer offers a widget or dialog that a step works with, the step is passed over and the run still ends well, with a picture missing or showing the wrong thing. This affects the progress window, the browse grid at 800 x 600, live prediction, class details, the data-source dialog with its ODBC chooser, the tree chart's sideways scroll and the prune rate. In those places the walk should fail and say what was missing, and an unexpected dialog in the data-source step should not stall it.

This program walks the screens and keeps its verdict in `ok`, which probably decides the exit status. Most steps feed `ok` from `Save`, so a picture that cannot be written counts against the run. The weak spot is a different one: several steps look up a widget by name inside an `if`, and when the lookup finds nothing, the body is skipped and `ok` stays as it was. A step that did not happen therefore looks exactly like a step that went well.

The live prediction is the clearest case. The code fills the `txtValue` edits only if `main.Panels().interact` is set, and it waits only if a `tmrFirePredict` timer is found. It then saves `13-live-prediction.png` in any case. With no edits the loop runs zero times, and with no timer there is no wait. The picture then shows a panel that nobody has filled in, yet the save succeeds.

The wait has a second hole. The loop stops when the timer becomes inactive or when 3000 milliseconds have passed, and nothing afterwards asks which of the two ended it. If the timer is still active after three seconds, the picture is taken before the prediction has fired. I record `predicted = !timer->isActive()` right after the loop, so the timeout and the missing timer both lead to the same failure.

Class details have the same shape with a twist. The result of `findText` for "SepalLength" goes straight into `setCurrentIndex`. Suppose the combo holds only "PetalLength" and "PetalWidth". Then `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `13b-class-details.png` is still saved without any complaint. With the new lines `sepal` is -1, the walk prints "FAILED the class details do not offer SepalLength", `ok` becomes false, and the combo keeps whatever it had selected.

The data-source dialog is the worst of them, because everything happens in timers. The first timer returns silently when the active modal widget is not a `QFileDialog`, so `14-data-source-dialog.png` is simply never written. The second one does nothing when no chooser is up, and `15-odbc-chooser.png` is missing in the same quiet way. After `MMenu::SelectDataSource()` returns, nothing checks whether either picture was made.

That early return can also stall the run. If another modal window is open, for example a message box, the timer leaves it open, and `SelectDataSource` probably does not return until someone closes it. On an unattended display nobody will. So I keep the active widget in `modal` and close it when it is not the file dialog. `dialogShot` is then still false, and the step is reported as failed instead of hanging.

For the verdict I set `dialogShot` and `chooserShot` inside the timers and read them once `SelectDataSource` has returned. Failing inside the chooser's timer would be simpler, but it is unreliable: if no chooser opens, the call can return before the 300 milliseconds are over, and the timer then fires in some later step or not at all. The place after the call is the one point that is reached whether or not a dialog appeared.

Those flags live in the step's own block, which raises a lifetime question. A timer still pending when the block ends would write to dead variables, and even today it would act on whichever modal widget happens to be active by then. I therefore give both `singleShot` calls a local `QObject step` as their context. Qt drops a pending single shot when its context object is destroyed, so neither lambda can run after the block has ended.

The remaining places are smaller. The check that the first browse column is whole runs only if the `dynamic_cast` to `UGrid` succeeds, so a different grid panel would skip that check altogether. The tree chart's sideways scroll depends on finding `treeMain`, and without it the later picture is not scrolled at all. The prune rates "10" and "34" are entered only if `txtPruneRate` exists, and otherwise the flow chart is probably shown at whatever rate the step started with. At the end of the statistics run, nothing looks at `shot`, the flag that the progress callback probably sets when it takes its picture.

All of these need the same two things: a false value for `ok` and a line that says what was missing. I add one small helper, `Walked`, which takes the condition and a text, prints "FAILED" with the text when the condition is false, and returns the condition. It is used as `ok &= Walked(...)`, the way `Save` is already used, and "FAILED" is also the word `Save` prints. Writing out a `printf` and an assignment at each place would work too, but it would repeat the same two statements many times over.

I considered dereferencing the lookups without any check, so that a missing widget crashes the walk. That would certainly be noticed, but it would lose every later picture and say nothing about the cause. The pictures are what a person looks at after a failure, so the walk should carry on. For the same reason the saves for live prediction and class details stay unconditional: the picture taken without the widget is often the best evidence.

I keep the new conditions to what the steps already take for granted. For live prediction I ask only that there is at least one edit, not exactly four, because the loop itself accepts fewer. For the tree chart I ask that the tree exists, but not that its scroll bar has a range, since the maximum depends on fonts and on the display. The chooser check accepts any modal widget, as the present code does, so it does not depend on which data sources a machine has set up.

On a program whose widgets are all in place, the new conditions should all hold. The class combo, the list, the tree and the prune rate are looked up by the same names as before, the clicks and the entered values are the same, and the picture names do not change. The one assumption I would check with a run is that the ODBC chooser opens in the test environment. The step's comment says that it does, so a run without it ought to fail.

No separate test is needed, because the walk is itself the test. To try the new conditions, it is enough to look up a name that does not exist, for example something other than `treeMain`. Under the present lines that run prints nothing about the tree and `ok` is untouched. Under the new lines it prints "FAILED no tree chart to scroll sideways", `ok` turns false, and the steps that follow still run.

@@ -74,6 +74,13 @@
     return ok;
 }
 
+// For a part of the walk that rests on a widget or a window of the program:
+// passes on whether it took place, and when it did not, prints what was missing.
+bool Walked(bool done, const char* missing) {
+    if (!done) std::printf("FAILED %s\n", missing);
+    return done;
+}
+
 // A table whose tree cuts on long field names: diagnosis follows
 // worst_perimeter above about 114, mean_concave_points_ratio adds a second cut.
 bool WrapDemoTable(const QString& path) {
@@ -187,6 +194,7 @@
             };
             dataDef->CollectStats(db);
         });
+        ok &= Walked(shot, "no progress window to shoot during the statistics run");
         project->CloseProject();
     }
     // The extraction road: the flow chart and rule tree, the classified test
@@ -223,7 +231,9 @@
     MTessary::MenuCommand(QStringLiteral("mnuViewBrowseAll"));
     MTessary::MenuCommand(QStringLiteral("mnuViewBrowseTest"));
     ok &= Save(&main, out, "11b-browse-test-800x600.png");
-    if (auto* grid = dynamic_cast<UGrid*>(main.Panels().grid)) {
+    auto* grid = dynamic_cast<UGrid*>(main.Panels().grid);
+    ok &= Walked(grid != nullptr, "no data grid to check at 800x600");
+    if (grid) {
         QTableView* data = grid->Grid()->SplitView(1);
         const int left = data->columnAt(0);
         const bool whole = data->columnViewportPosition(left) == 0;
@@ -236,8 +246,11 @@
     MTessary::MenuCommand(QStringLiteral("mnuViewFlow"));
     ok &= Save(&main, out, "12-report-flow-chart.png");
     MTessary::MenuCommand(QStringLiteral("mnuLivePredict"));
+    // The picture counts only with the inputs filled and the prediction fired.
+    bool predicted = false;
     if (auto* live = main.Panels().interact) {
         const auto edits = live->findChildren<QLineEdit*>(QStringLiteral("txtValue"));
+        ok &= Walked(!edits.isEmpty(), "the live prediction has no input to fill");
         const char* values[] = {"6.3", "2.8", "5.0", "1.7"};
         for (int i = 0; i < edits.size() && i < 4; ++i) {
             edits[i]->setText(QString::fromUtf8(values[i]));
@@ -247,14 +260,20 @@
             QElapsedTimer wait;
             wait.start();
             while (timer->isActive() && wait.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-    }
+            predicted = !timer->isActive();
+        }
+    }
+    ok &= Walked(predicted, "no live prediction within 3 seconds");
     ok &= Save(&main, out, "13-live-prediction.png");
     // Class details of one measurement, sorted by a click on the "Count" heading.
     MTessary::MenuCommand(QStringLiteral("mnuViewClassList"));
-    if (auto* field = main.findChild<QComboBox*>(QStringLiteral("cmbClass")))
-        field->setCurrentIndex(field->findText(QStringLiteral("SepalLength")));
-    if (auto* list = main.findChild<QTreeWidget*>(QStringLiteral("lvwClass"))) {
+    auto* field = main.findChild<QComboBox*>(QStringLiteral("cmbClass"));
+    const int sepal = field ? field->findText(QStringLiteral("SepalLength")) : -1;
+    ok &= Walked(sepal >= 0, "the class details do not offer SepalLength");
+    if (sepal >= 0) field->setCurrentIndex(sepal);
+    auto* list = main.findChild<QTreeWidget*>(QStringLiteral("lvwClass"));
+    ok &= Walked(list != nullptr, "the class details have no list to sort");
+    if (list) {
         QHeaderView* header = list->header();
         Settle();
         const QPointF at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2.0, header->height() / 2.0);
@@ -269,17 +288,29 @@
     ok &= Save(&main, out, "07-project-closed.png");
 
     // The data-source dialog as a person sees it; its fourth file type opens the
-    // ODBC data-source chooser (cancelled here).
-    {
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+    // ODBC data-source chooser (cancelled here). Both must have been seen by the
+    // time the call returns. The timers hang on `step`, so that one still waiting
+    // at the end of the block does not fire into a later step.
+    {
+        QObject step;
+        bool dialogShot = false;
+        bool chooserShot = false;
+        QTimer::singleShot(300, &step, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // Another window in its place: closed, or the walk would wait on it.
+                if (modal) modal->close();
+                return;
+            }
+            dialogShot = true;
             ok &= Save(dialog, out, "14-data-source-dialog.png");
-            QTimer::singleShot(300, [&] {
-                if (QWidget* chooser = QApplication::activeModalWidget()) {
-                    ok &= Save(chooser, out, "15-odbc-chooser.png");
-                    chooser->close();
-                }
+            QTimer::singleShot(300, &step, [&] {
+                QWidget* chooser = QApplication::activeModalWidget();
+                if (!chooser) return;
+                chooserShot = true;
+                ok &= Save(chooser, out, "15-odbc-chooser.png");
+                chooser->close();
             });
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
                 types->setCurrentIndex(4);
@@ -289,6 +320,8 @@
             if (dialog->isVisible()) dialog->reject();
         });
         MMenu::SelectDataSource();
+        ok &= Walked(dialogShot, "no file dialog for the data source");
+        ok &= Walked(chooserShot, "no ODBC chooser after its file type was picked");
     }
     // A new project over the sample's data file, through its first three steps.
     {
@@ -355,7 +388,9 @@
             MTessary::MenuCommand(QStringLiteral("mnuViewTree"));
             MTessary::MenuCommand(QStringLiteral("mnuZoomIn"));
             ok &= Save(&main, out, "21a-tree-chart-800x600.png");
-            if (auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("treeMain"))) {
+            auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("treeMain"));
+            ok &= Walked(tree != nullptr, "no tree chart to scroll sideways");
+            if (tree) {
                 tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
                 std::printf("tree chart at 800x600 scrolls sideways by %d pixels\n",
                             tree->horizontalScrollBar()->maximum());
@@ -406,7 +441,9 @@
             main.Panels().setLimits->Initialize(286, 1, 191, 192, 286);
             main.Panels().setLimits->findChild<QPushButton*>(QStringLiteral("lnkNext"))->click();
         }
-        if (auto* rate = main.Panels().prune->findChild<QLineEdit*>(QStringLiteral("txtPruneRate")))
+        auto* rate = main.Panels().prune->findChild<QLineEdit*>(QStringLiteral("txtPruneRate"));
+        ok &= Walked(rate != nullptr, "no prune rate to enter for the wide flow chart");
+        if (rate)
             for (const char* value : {"10", "34"}) {
                 rate->setText(QString::fromUtf8(value));
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
